The engine writes out the same steps several times in its send and receive code. Three send operations each make their own copy of the caller's bytes before the line gate, and only a comment tells the author of another one to do the same. The handling of an arrived block shows text in two branches and disables Timer3 in two places. Please have each of these steps written once, so that a later change cannot miss a copy of it. What is shown, written, awaited, timed and reported to observers must stay exactly as it is.

The comment above throughGate states a lifetime rule: a gate may run the step later, so the step has to own its bytes. Today nothing but that comment carries the rule. showAndWrite, send and sendHartFrame each receive a std::span and each build a std::vector<std::uint8_t> from its begin and end inside the capture list. The three captures differ only in the name of the span and in the small values that travel with it.

That repetition matters because the mistake it invites is quiet. Someone who adds a fourth send operation and captures the span itself gets code that compiles and works whenever lineGate_ is empty, since the step then runs before the caller returns. It fails only when a gate holds the step and the caller's buffer is already gone. I want the copy to come from the way a step is built, so that it does not depend on remembering it.

A file-local function template, stepOwning, can do this. It takes the span and a callable that accepts a span, copies the bytes at once, and returns an Engine::SendStep that hands the owned copy to the callable when it runs. Each of the three operations then says only what is done with the bytes. It belongs in an unnamed namespace in this file, because the class declaration stays as it is and no other file needs the function.

Changing throughGate to accept the span and a callable would enforce the rule more strongly, but its signature is declared in the class and this change should not reach beyond this file. Merging send and sendHartFrame into one body is also tempting, and I decide against it. send calls expectReply and then armReplyTimeout, while sendHartFrame enables timer3_ first, leaves its interval alone, and calls expectReply afterwards with TimeoutKind::SetOrHart. Those differences are deliberate, so a shared body would need flags and would be harder to read than the two short ones.

The time at which the copy is made must not move. At present the capture is initialised when the lambda is created, which is before throughGate is entered. In stepOwning the vector is again an init-capture, so it is filled while the caller's span is still valid. The callables capture this and some enum values, and a std::vector is copyable, so the resulting closure satisfies what std::function requires. The stored callable is invoked through a const closure, which is fine because none of the three is mutable.

Take send with the bytes 0x02 0x80 in ShowForm::Hex, through a gate that holds the step. Under the present lines the closure keeps a vector of those two bytes, and when the gate runs it, putShowAndWrite, expectReply and armReplyTimeout follow in that order. Under the new lines the closure keeps the same two-byte vector and passes it as a span to a callable with the same three calls in the same order. If the caller overwrites its buffer in the meantime, the step is unaffected in both cases.

On the receiving side, handleBlock looks up the route for requestCode_ and then splits. With no route it shows the text, sets requestCode_ to RequestCode::None, disables timer3_ and returns. With a route it shows hexadecimal or text according to the form, and disables timer3_ as well. So the call that shows shownText(replyText_) stands twice, and so does the one that disables timer3_. The only real differences are that a missing route means text, and that it ends the request.

I can state those differences directly: hexadecimal is used only when a route exists and asks for it, text is used otherwise, and timer3_ is then disabled for both. After that, a missing route clears requestCode_ and returns, and a registered route goes on to the parse check. For the unrouted case this swaps two statements, so timer3_ is disabled before requestCode_ is cleared. Disabling a ModuleTimer just stops its countdown, and the view is still called before either statement, so nothing outside can notice the new order.

For example, a block holding AB, a zero byte and C arrives while no route is registered for the pending code. Both versions show AB, leave requestCode_ at None, disable timer3_ and do not enable timer2_. If the pending code has a Text route with a parse, both show AB, keep the code pending, disable timer3_ and enable timer2_. The comment that the time-out kind is left as it was still holds for the unrouted case, so I keep it there.

Tests should pin the two halves separately. For sending, a gate that stores the step, followed by overwriting the caller's buffer and only then running the step, should still write the first bytes, for showAndWrite, send and sendHartFrame alike. For receiving, an unrouted block, a Text route and a Hex route should each be checked for the shown reply, the remaining request code and the state of timer2 and timer3. All of these expectations hold for the present code too, which is what a refactoring needs.

@@ -18,6 +18,19 @@
 #include "link/reply_fields.h"
 
 namespace kt730 {
+
+namespace {
+
+// A send step that runs `write` on its own copy of `command`. The copy is made here, at once, so
+// the step stays valid however long the line gate holds it and whatever the caller does with its
+// buffer meanwhile.
+template <typename Write>
+Engine::SendStep stepOwning(std::span<const std::uint8_t> command, Write write) {
+    return [bytes = std::vector<std::uint8_t>(command.begin(), command.end()),
+            run = std::move(write)] { run(bytes); };
+}
+
+}  // namespace
 
 // find gives npos when there is no zero byte, and substr then keeps everything; "AB\0C" gives
 // "AB".
@@ -78,8 +91,8 @@
 
 void Engine::clearReplyView() { view_.showReply(""); }
 
-// A gate may run the step later, so every caller gives it a lambda that owns its own copy of the
-// bytes.
+// A gate may run the step later, so every caller builds the step with stepOwning, which gives it
+// its own copy of the bytes.
 void Engine::throughGate(SendStep step) {
     if (lineGate_) {
         lineGate_(std::move(step));
@@ -94,9 +107,8 @@
 }
 
 void Engine::showAndWrite(std::span<const std::uint8_t> command, ShowForm form) {
-    throughGate([this, bytes = std::vector<std::uint8_t>(command.begin(), command.end()), form] {
-        writeNow(bytes, form);
-    });
+    throughGate(stepOwning(
+        command, [this, form](std::span<const std::uint8_t> bytes) { writeNow(bytes, form); }));
 }
 
 void Engine::writeNow(std::span<const std::uint8_t> command, ShowForm form) {
@@ -160,13 +172,12 @@
 
 void Engine::send(std::span<const std::uint8_t> command, ShowForm form, RequestCode code,
                   TimeoutKind kind) {
-    throughGate([this, bytes = std::vector<std::uint8_t>(command.begin(), command.end()), form,
-                 code, kind] {
+    throughGate(stepOwning(command, [this, form, code, kind](std::span<const std::uint8_t> bytes) {
         // The write comes before Timer3 is armed, so the time-out counts from the real write.
         putShowAndWrite(bytes, form);
         expectReply(code, kind);
         armReplyTimeout();
-    });
+    }));
 }
 
 void Engine::sendText(std::string_view text, RequestCode code, TimeoutKind kind) {
@@ -175,13 +186,13 @@
 }
 
 void Engine::sendHartFrame(std::span<const std::uint8_t> frame, RequestCode code) {
-    throughGate([this, bytes = std::vector<std::uint8_t>(frame.begin(), frame.end()), code] {
+    throughGate(stepOwning(frame, [this, code](std::span<const std::uint8_t> bytes) {
         putShowAndWrite(bytes, ShowForm::Hex);
         // The interval is left as it is: 1000 ms until armReplyTimeout has run once, 3000 ms after
         // that.
         timer3_.setEnabled(true);
         expectReply(code, TimeoutKind::SetOrHart);
-    });
+    }));
 }
 
 void Engine::receiveBlock(std::span<const std::uint8_t> block) {
@@ -230,22 +241,20 @@
     const std::size_t textLength = std::min(block.size(), kReplyTextLimit);
     replyText_.assign(block.begin(), block.begin() + static_cast<long>(textLength));
 
-    // A code with no registered route, RequestCode::None included, takes this path.
+    // A code with no registered route, RequestCode::None included, has its reply shown as text.
     const ReplyRoute* r = route(requestCode_);
-    if (r == nullptr) {
-        // Nothing pending, or a set command's acknowledgement: shown, and the request is over.
-        view_.showReply(shownText(replyText_));
-        // The time-out kind is left as it was.
-        requestCode_ = RequestCode::None;
-        timer3_.setEnabled(false);
-        return;
-    }
-    if (r->form == ShowForm::Hex) {
+    if (r != nullptr && r->form == ShowForm::Hex) {
         showReplyHex();
     } else {
         view_.showReply(shownText(replyText_));
     }
     timer3_.setEnabled(false);
+    if (r == nullptr) {
+        // Nothing pending, or a set command's acknowledgement: the request is over. The time-out
+        // kind is left as it was.
+        requestCode_ = RequestCode::None;
+        return;
+    }
     // The code stays pending until the parse runs. Without a parse, it stays pending, and later
     // blocks are routed under it too.
     if (r->parse) timer2_.setEnabled(true);
